The save tests know only two ways for creating a file to fail: the name is taken, or creation is refused and no file appears. A write can also fail partway, for instance on a full disk, leaving a file that holds only the beginning of the text. No test covers that today. Please cover it for the numbered search including its last number, for the plan message and for real files on disk. The tests should pin down the reported error, the bytes left behind and what a second save does, because users must not lose or mistake a plan.

The fake file system in these tests decides the outcome of a creation in three steps. A path in `create_errors` gives that error, a path already in `files` gives `exists`, and any other path has its bytes stored whole. A planned error therefore always means that no file came into being. That is a fair picture of a refused permission, but not of a write that starts and then fails.

The platform contract allows exactly that third outcome. `create_file_exclusive` creates the file first and then writes the bytes, and its declaration says that a write failure leaves the file as far as it was written. `SavedTextFile` also allows for it, since its error is the text to show when nothing, or not all, was written. The fake cannot produce a result that has an error and a new file at the same time, so no test that relies on the fake can check how the save behaves then.

The gap matters because such a result sits between the two known cases. It carries an error, so the search has to end as it does for a refusal. It also occupies its number, so the next save has to treat that path as taken. A mistake in either direction would be unpleasant: going on to further numbers on a full disk would scatter fragments over the folder, and reporting success would leave the user with a truncated plan believed to be complete.

I give the fake a second kind of planned failure, `broken_writes`, which maps a path to a `BrokenWrite` with the number of bytes kept and the error text. I prefer this to extending `create_errors` with an optional byte count. The existing entries there mean that no file appears, and the tests that use them should go on reading that way. Two maps with two meanings make the intent of each test visible in its setup.

The order of the branches is important. A path in `create_errors` still wins, and an existing file still comes before a broken write. Because the broken write stores its fragment in `files`, the same path answers `exists` on the next attempt, without the test having to remove the plan from the map. This matches exclusive creation, where the second attempt never gets as far as writing. The comment above these branches says that bytes are stored only when neither an error nor an existing file applies, so it has to describe the new case as well.

Take a save of "primeiro" in "/h" with number 1 planned to break after three bytes. With the present fake the closest setup is an entry in `create_errors`: the save reports the error, `files` stays empty, and once that entry is removed a second save would take number 1. With the new branch, `files` holds "pri" at number 1 and the result carries the error. The next save gets `exists` for number 1 and moves on to number 2.

The first new test runs three break positions over the 18-byte text "Linha 1\r\nLinha 2\r\n". Keeping 0 bytes leaves an empty file, keeping 9 leaves the first line with its line end, and keeping 17 leaves everything but the final "\n". The extremes are worth having because an empty file and an almost complete one are the easiest to take for something else. In each case the attempts must be exactly number 1, which proves that the search did not go on.

The second test breaks two saves in a row, at numbers 1 and 2, and lets the third succeed. The third save must land on number 3 while "pri" and "segun" stay as they are. The attempts add up to six: one for the first save, two for the second and three for the third. That total also shows that every save starts its search from number 1 again and passes the fragments by trying them, not by remembering them.

The existing test for a refused creation stays and gains one check, that number 2 does not exist afterwards. This puts the two failures side by side: a refusal leaves the number free, and a broken write uses it up. The check on exactly two attempts remains unchanged.

The last number deserves its own test, because there two different messages are close together. With 1 to 998 taken and 999 breaking off after two bytes, the save must report the write error, since a free number was found. Only the save after that finds all 999 names taken and reports "há arquivos demais na pasta". I use `max_text_file_number` for the limit here, while the neighbouring test keeps its literal 999, so a changed limit would still be noticed there.

For `save_plan` I check the whole sequence a user would go through. The first save shows the title "Salvar plano" with the error text and leaves the first four bytes of the plan at number 1. The queue must still hold its one operation, otherwise a second attempt would have nothing to write. The second save then shows "Plano salvo" with the path of number 2, and that file equals the plan text taken before either save. The fragment at number 1 is checked at the end.

A real full disk cannot be provoked in a portable way, so the disk test wraps the real creation function. The first call writes half of the bytes through `platform::create_file_exclusive` and then reports an error if that write succeeded. Every later call goes straight through. The fragment is thus a real file, and the real exclusive creation has to recognise it as taken. For the 18-byte text the fragment is the 9 bytes of the first line.

I considered expecting the save to delete the fragment, and decided against it. `TextFileSystem` offers four functions and none of them deletes, and the platform contract describes the leftover file as the outcome. The tests should pin the behaviour that callers have today. Whether a fragment ought to be cleaned up is a separate decision about the program, and these checks would make such a decision deliberate.

All the new expectations follow from the declared contracts, namely that any failure other than an existing file ends the search at once and that an existing file is never opened. The implementation of the save itself probably needs no attention, since it already passes on the error text of a refused creation. The introductory comment should mention that a write can break off partway and that the disk group tries this too, so that a reader knows the fake models more than refusals.

@@ -2,8 +2,9 @@
  * Checks how a text is saved under a numbered name: the choice of folder, the search for a free
  * number, the message shown afterwards and the creation of real files. Most tests run on an
  * in-memory machine, whose functions are handed to the code as a TextFileSystem. What a test puts
- * in the maps steers the code, and what the code writes is read back from the same maps. The last
- * group works in a temporary folder on disk instead.
+ * in the maps steers the code, and what the code writes is read back from the same maps. A creation
+ * can be refused, or its write can break off and leave the beginning of the text behind. The last
+ * group works in a temporary folder on disk instead, and breaks off a write there too.
  */
 #include "dialogs/text_files.h"
 
@@ -33,7 +34,14 @@
     std::map<std::string, std::string> env;
     std::set<std::string> folders;
     std::map<std::string, std::string> files;
+    // Creations that are refused: no file appears at the path.
     std::map<std::string, std::string> create_errors;  // path -> error text
+    // A write that breaks off: the file appears and holds only the first `kept` bytes.
+    struct BrokenWrite {
+        std::size_t kept = 0;
+        std::string error;
+    };
+    std::map<std::string, BrokenWrite> broken_writes;  // by path
     // Paths in call order, including those whose creation was refused or failed.
     std::vector<std::string> attempts;
 
@@ -57,13 +65,18 @@
                     platform::ExclusiveCreate result;
                     // A planned error wins over an existing file, so a path listed in both maps
                     // reports the error and leaves exists alone. Bytes are stored only when
-                    // neither applies.
-                    if (auto it = create_errors.find(path); it != create_errors.end())
+                    // neither applies: the first few for a planned broken write, else all. A path
+                    // breaks only once, since its file exists from then on.
+                    if (auto it = create_errors.find(path); it != create_errors.end()) {
                         result.error = it->second;
-                    else if (files.count(path))
+                    } else if (files.count(path)) {
                         result.exists = true;
-                    else
+                    } else if (auto broken = broken_writes.find(path); broken != broken_writes.end()) {
+                        files[path] = bytes.substr(0, broken->second.kept);
+                        result.error = broken->second.error;
+                    } else {
                         files[path] = bytes;
+                    }
                     return result;
                 },
         };
@@ -131,6 +144,54 @@
     EXPECT_FALSE(saved.ok());
     EXPECT_EQ(saved.error, "Permission denied (os error 13)");
     EXPECT_EQ(fake.attempts.size(), 2u);
+    // A refused creation leaves its number free, unlike a write that breaks off.
+    EXPECT_EQ(fake.files.count("/h/Halvorine-plano-2.txt"), 0u);
+}
+
+// The broken write has made its file already, yet the save reports the error and tries no other
+// number. The breaks lie before the first byte, after the first line and before the last byte.
+TEST(SaveTextFile, ReportsABrokenWriteAndTriesNoOtherNumber) {
+    struct Case {
+        std::size_t kept;
+        std::string left_behind;
+    };
+    const Case cases[] = {
+        {0, ""},
+        {9, "Linha 1\r\n"},
+        {17, "Linha 1\r\nLinha 2\r"},
+    };
+    const std::string path = "/h/Halvorine-plano-1.txt";
+    for (const Case& c : cases) {
+        FakeFiles fake;
+        fake.env["HOME"] = "/h";
+        fake.broken_writes[path] = {c.kept, "No space left on device (os error 28)"};
+
+        const SavedTextFile saved = save_text_file(fake.system(), "plano", "Linha 1\r\nLinha 2\r\n");
+        EXPECT_FALSE(saved.ok());
+        EXPECT_EQ(saved.error, "No space left on device (os error 28)");
+        EXPECT_EQ(fake.attempts, std::vector<std::string>{path});
+        EXPECT_EQ(fake.files.size(), 1u);
+        EXPECT_EQ(fake.files[path], c.left_behind);
+    }
+}
+
+// What a broken write leaves behind is an existing file like any other: later saves go past it.
+TEST(SaveTextFile, NeverTouchesWhatABrokenWriteLeftBehind) {
+    FakeFiles fake;
+    fake.env["HOME"] = "/h";
+    fake.broken_writes["/h/Halvorine-plano-1.txt"] = {3, "No space left on device (os error 28)"};
+    fake.broken_writes["/h/Halvorine-plano-2.txt"] = {5, "No space left on device (os error 28)"};
+
+    EXPECT_FALSE(save_text_file(fake.system(), "plano", "primeiro").ok());
+    EXPECT_FALSE(save_text_file(fake.system(), "plano", "segundo").ok());
+    const SavedTextFile third = save_text_file(fake.system(), "plano", "terceiro");
+    ASSERT_TRUE(third.ok());
+    EXPECT_EQ(*third.path, "/h/Halvorine-plano-3.txt");
+    EXPECT_EQ(fake.files["/h/Halvorine-plano-1.txt"], "pri");
+    EXPECT_EQ(fake.files["/h/Halvorine-plano-2.txt"], "segun");
+    EXPECT_EQ(fake.files["/h/Halvorine-plano-3.txt"], "terceiro");
+    // One, two and three attempts: each save starts again from number 1.
+    EXPECT_EQ(fake.attempts.size(), 6u);
 }
 
 TEST(SaveTextFile, GivesUpAfterNumber999) {
@@ -150,6 +211,26 @@
     // The last path tried shows that 999 is still within the limit and that the search ends there.
     EXPECT_EQ(fake.attempts.back(), "/h/Halvorine-plano-999.txt");
     EXPECT_EQ(fake.files.count("/h/Halvorine-plano-1000.txt"), 0u);
+}
+
+// A write that breaks off on the last number reports its own error. Only the save after it, which
+// finds every number taken, speaks of too many files.
+TEST(SaveTextFile, TellsABrokenLastNumberFromAFullFolder) {
+    FakeFiles fake;
+    fake.env["HOME"] = "/h";
+    for (int n = 1; n < max_text_file_number; ++n) fake.files["/h/" + text_file_name("plano", n)] = "";
+    const std::string last = "/h/" + text_file_name("plano", max_text_file_number);
+    fake.broken_writes[last] = {2, "No space left on device (os error 28)"};
+
+    const SavedTextFile broken = save_text_file(fake.system(), "plano", "novo");
+    EXPECT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error, "No space left on device (os error 28)");
+    EXPECT_EQ(fake.attempts.back(), last);
+
+    const SavedTextFile full = save_text_file(fake.system(), "plano", "novo");
+    EXPECT_FALSE(full.ok());
+    EXPECT_EQ(full.error, "há arquivos demais na pasta");
+    EXPECT_EQ(fake.files[last], "no");
 }
 
 // Each test gets its own fixture object, so the queue, the dialog and the fake files start afresh.
@@ -195,6 +276,25 @@
     save_plan(fixture.state, fake.system());
     EXPECT_EQ(message().title, "Salvar plano");
     EXPECT_EQ(message().text, "Não foi possível salvar: Access denied (os error 5)");
+}
+
+// After a broken write the plan is still queued, so it can be saved again, whole and under the next
+// number.
+TEST_F(SavePlanTest, SavesThePlanAgainAfterABrokenWrite) {
+    ASSERT_FALSE(queue_operation(fixture.state, ChangeLabel{"Dados", test::data_id, 3}));
+    const std::string plan = plan_text(fixture.state.queue);
+    fake.broken_writes["/u/Documents/Halvorine-plano-1.txt"] = {4, "Disk full (os error 112)"};
+
+    save_plan(fixture.state, fake.system());
+    EXPECT_EQ(message().title, "Salvar plano");
+    EXPECT_EQ(message().text, "Não foi possível salvar: Disk full (os error 112)");
+    ASSERT_EQ(fixture.state.queue.size(), 1u);
+
+    save_plan(fixture.state, fake.system());
+    EXPECT_EQ(message().title, "Plano salvo");
+    EXPECT_EQ(message().text, "O plano foi salvo em:\n/u/Documents/Halvorine-plano-2.txt");
+    EXPECT_EQ(fake.files["/u/Documents/Halvorine-plano-1.txt"], plan.substr(0, 4));
+    EXPECT_EQ(fake.files["/u/Documents/Halvorine-plano-2.txt"], plan);
 }
 
 // The real files of this system, in a fresh folder of the temporary folder.
@@ -265,5 +365,37 @@
     EXPECT_EQ(read(*first.path), "um\r\n");
 }
 
+// A full disk cannot be had on demand, so the first creation really writes half of the text and then
+// reports an error. The second save meets that half as a real file.
+TEST_F(RealFilesTest, ABrokenWriteKeepsItsNumberAndItsBytesOnDisk) {
+    std::filesystem::create_directories(folder / "Documents");
+    TextFileSystem files = system_text_file_system();
+    files.get_env = [this](const std::string& name) -> std::optional<std::string> {
+        if (name == "USERPROFILE") return folder.string();
+        return std::nullopt;
+    };
+    bool broken = false;
+    files.create_exclusive = [&broken](const std::string& path, const std::string& bytes) {
+        if (broken) return platform::create_file_exclusive(path, bytes);
+        broken = true;
+        platform::ExclusiveCreate result = platform::create_file_exclusive(path, bytes.substr(0, bytes.size() / 2));
+        if (result.written()) result.error = "No space left on device (os error 28)";
+        return result;
+    };
+    const std::string text = "Linha 1\r\nLinha 2\r\n";
+    const std::filesystem::path half = folder / "Documents" / "Halvorine-plano-1.txt";
+
+    const SavedTextFile first = save_text_file(files, "plano", text);
+    EXPECT_FALSE(first.ok());
+    EXPECT_EQ(first.error, "No space left on device (os error 28)");
+    EXPECT_EQ(read(half), "Linha 1\r\n");
+
+    const SavedTextFile second = save_text_file(files, "plano", text);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(std::filesystem::path(*second.path), folder / "Documents" / "Halvorine-plano-2.txt");
+    EXPECT_EQ(read(*second.path), text);
+    EXPECT_EQ(read(half), "Linha 1\r\n");
+}
+
 }  // namespace
 }  // namespace halvorine
